On the processing bar, a band-pass or band-stop can be given a low corner at or above its high one. Such a band is refused, yet the bar shows nothing wrong. The corner boxes also keep the same tooltips whichever filter is chosen. While such a band is chosen, both corner boxes should stand out in red and give the reason in their tooltips. Otherwise the tooltips should say what each corner means for the current filter choice. The numbers must not be corrected, and the options read from the bar must stay the same.

The bar has two frequency boxes, m_low and m_high, which start at 1 Hz and 10 Hz, and one combo box that decides what those numbers mean. Nothing relates the two boxes to each other. With "Band-pass" chosen, showEnabled() enables both boxes going by the index of m_filter, and does not look at their values. A low corner of 20 with a high corner of 10 therefore looks just as acceptable as 1 and 10.

The rest of the program does not accept such a band. checkProcessingOptions() is documented to give a reason for a band whose low corner is not below its high one, so equal corners are wrong as well. The bar already includes that declaration through its own header, but it never asks. The user probably learns of the mistake only later, when a trace is processed, and somewhere away from the two boxes that cause it.

The tooltips have a related weakness. m_low says "Corner frequency (the low corner of a band)" and m_high says "High corner of the band", whatever is chosen. For a low-pass, the first text leaves the reader to work out which side of the corner is reduced. For a band-stop, neither text says that it is the part between the corners that is reduced. If the tooltips are going to carry a reason, they should first say what the box means for the current choice.

Both needs depend on the chosen entry, and that knowledge is scattered today. The item texts are a list in the constructor, the bands are in kBands shifted by one, and the limits 1, 3 and 4 are repeated in options() and showEnabled(). setOptions() has its own loop to 4 and its own test for Bandpass or Bandstop. Adding two tooltips per filter as yet another parallel list would make this worse, so I want one table, kFilters, with one row per item of the combo box.

A row holds the item's label, an optional FilterBand, whether the filter uses the high corner, and the two tooltips. "No filter" becomes an ordinary row without a band, so the shift by one disappears and the item's index is the row's index. The alternative is to store the band as item data in the combo box, but that would cover only the band and still leave the high-corner rule and the texts somewhere else.

The combo box can report -1 when nothing is selected, and the present range check in options() treats that as no filter. entryAt() keeps this by returning the first row for any index outside the table. Both options() and showEnabled() go through it, so they cannot disagree about that case. The labels and their order stay the same, which matters because filterChoice() is public and its documented texts may be relied on elsewhere.

For the warning itself I prefer asking checkProcessingOptions() over comparing the two values in the panel. A comparison would be a single line, but it would be a second copy of a rule that belongs to the processing code, and I would have to invent a message next to the one that already exists. With the shared check, the tooltip gives the same reason that any other caller of the check gets.

I only ask when the chosen row uses the high corner. A low-pass at 20 Hz with 10 left in the disabled m_high box is perfectly valid, so nothing should be marked there. It also keeps the marking on the right controls. The corner count is limited to 1 to 10 by its spin box, and the ranges of the other boxes probably keep their values sound too, so for a band the reason can be expected to concern the two frequencies.

I considered correcting the values instead, for example by swapping them or by raising the minimum of m_high to follow m_low. Either would alter numbers that the user typed, and it would also get in the way of moving a band upwards. Going from 1 and 10 to 20 and 40, the natural order is to enter 20 first, which passes through 20 and 10. That intermediate state has to be allowed, and marking it until the second number is entered is the honest answer.

The values in the options therefore stay exactly as they are. With "Band-pass", 20 and 10, options() gives a Bandpass filter with low 20 and high 10 both now and afterwards. Now both boxes are drawn in the normal colour with their fixed tooltips. Afterwards both have red text, and each tooltip has the meaning of its corner on the first line and the reason below it. Entering 40 in the high box clears the red and leaves only the meanings. With 10 in both boxes the marking appears too, since the low corner is then not below the high one.

The red comes from the Text colour of the box's palette. A style sheet on the box would be shorter, but its colour could also reach the box's tooltip, and it can change how the spin box is drawn. To clear the mark I set a palette in which no colour has been set, so the box goes back to the inherited colours and still follows the application's theme. An application-wide style sheet that sets the text colour could override this, and it still has to be checked whether the program uses one. The tooltip would carry the reason in any case.

The natural place for all this is showEnabled(), because it already brings the controls in line with the current choice. The constructor needs a starting call for the enabled states anyway, and the same call gives the boxes their first tooltips, so the two fixed setToolTip() calls there would be redundant. Setting a tooltip or a palette does not change a box's value, so no extra valueChanged comes from it. The frequency boxes have keyboard tracking turned off, so the judgement is made on an entered number and not at every key.

setOptions() deserves a look because it fills the boxes one after the other. Going from 1 and 10 to a band of 20 and 40, the boxes hold 20 and 10 for a moment, but setting the high corner brings them back in order before control returns to the user. Options that really hold an unsound band are shown as given and marked. The high box is still filled only for band-pass and band-stop, now because the row says so, and a band missing from the table still falls back to "No filter", where usesHigh is false.

A test should choose "Band-pass", set 20 and 10, and check that both tooltips contain the text from checkProcessingOptions(panel.options()) and that options() still has 20 and 10. It should then cover equal corners, raising the high corner, and switching to "Low-pass", where the reason must be gone. Passing each FilterBand through setOptions() and reading it back through options() pins the table, together with the five item texts in their order. The exact wording of the tooltips is better left out of the tests.

@@ -1,9 +1,11 @@
 /*
  * Provides the tool bar on which processing steps and a filter are chosen, and translates between
  * its controls and a ProcessingOptions value. Each control reports to changed(), which updates
- * what is enabled and emits the complete options, read afresh from the controls. setOptions goes
- * the other way and holds the signal back while it fills the controls in. The filter list and
- * kBands have to stay in step, because the filter is identified by its position.
+ * what is enabled and how the corner boxes are explained, and emits the complete options, read
+ * afresh from the controls. setOptions goes the other way and holds the signal back while it
+ * fills the controls in. The filter is identified by its position in the list, and kFilters
+ * describes each position in one place. Band corners the wrong way round are marked, not
+ * corrected: the options hold what the boxes say.
  */
 #include "ui/processing_panel.h"
 
@@ -11,16 +13,46 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+
+#include <iterator>
+#include <optional>
 
 namespace kalvo {
 
 namespace {
 
-// The combo box's entries after "No filter", in this order.
-constexpr FilterBand kBands[] = {FilterBand::Lowpass, FilterBand::Highpass, FilterBand::Bandpass,
-                                 FilterBand::Bandstop};
+// One entry of the filter list. The tips say what the corner boxes mean while it is chosen.
+struct FilterEntry {
+    const char* label;
+    std::optional<FilterBand> band;  // unset: no filter
+    bool usesHigh;                   // whether there is a second, high corner
+    const char* lowTip;
+    const char* highTip;
+};
+
+// The combo box's entries, in this order.
+constexpr FilterEntry kFilters[] = {
+    {"No filter", std::nullopt, false, "Corner frequency, once a filter is chosen",
+     "High corner, once a band filter is chosen"},
+    {"Low-pass", FilterBand::Lowpass, false, "Corner frequency: higher frequencies are reduced",
+     "High corner, not used by a low-pass"},
+    {"High-pass", FilterBand::Highpass, false, "Corner frequency: lower frequencies are reduced",
+     "High corner, not used by a high-pass"},
+    {"Band-pass", FilterBand::Bandpass, true, "Low corner: frequencies below it are reduced",
+     "High corner: frequencies above it are reduced"},
+    {"Band-stop", FilterBand::Bandstop, true, "Low corner: frequencies from here up are reduced",
+     "High corner: frequencies from the low corner up to here are reduced"},
+};
+
+// The entry at `index` of the combo box. -1, no selection, counts as "No filter".
+const FilterEntry& entryAt(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kFilters));
+    return kFilters[known ? index : 0];
+}
 
 // Range and decimals are set ahead of the value, because the spin box limits and rounds whatever
 // value it is given.
@@ -33,6 +65,19 @@
     // A typed number counts once it is entered, not at every key.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Explains a corner box in its tooltip. A `problem` that is not empty is added there and turns the
+// number red; without one the box goes back to the colours it inherits.
+void explainCorner(QDoubleSpinBox* box, const char* tip, const QString& problem) {
+    QString text = QString::fromUtf8(tip);
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        text += "\n" + problem;
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setToolTip(text);
+    box->setPalette(palette);
 }
 
 }  // namespace
@@ -52,15 +97,13 @@
     m_taperFraction->setKeyboardTracking(false);
     m_taperFraction->setToolTip("Fraction of the trace tapered at each end (Hann)");
     m_filter = new QComboBox(this);
-    // Entry 0 means no filter and entry k stands for kBands[k - 1], so a new entry needs its band
-    // at the matching place, and the index limits in options(), setOptions() and showEnabled()
-    // need adjusting.
-    m_filter->addItems({"No filter", "Low-pass", "High-pass", "Band-pass", "Band-stop"});
+    // The items are made from kFilters, so an item's index is also the index of its entry there.
+    for (const FilterEntry& entry : kFilters)
+        m_filter->addItem(QString::fromUtf8(entry.label));
     m_filter->setToolTip("Butterworth filter");
     m_low = frequencyBox(1.0, this);
     m_high = frequencyBox(10.0, this);
-    m_low->setToolTip("Corner frequency (the low corner of a band)");
-    m_high->setToolTip("High corner of the band");
+    // The tooltips of these two depend on the chosen filter and come from showEnabled().
     m_corners = new QSpinBox(this);
     m_corners->setRange(1, 10);
     m_corners->setValue(4);
@@ -92,12 +135,11 @@
     // An unchecked taper leaves the option unset, which is different from a taper of fraction 0.
     if (m_taper->isChecked())
         o.taper = m_taperFraction->value();
-    const int index = m_filter->currentIndex();
-    // Index 3 gives kBands[2], the band-pass. Index 0, and -1 for no selection, leave the filter
-    // unset.
-    if (index >= 1 && index <= 4) {
+    // "No filter" has no band and leaves the filter unset, and so does having no selection.
+    const FilterEntry& entry = entryAt(m_filter->currentIndex());
+    if (entry.band) {
         FilterChoice f;
-        f.band = kBands[index - 1];
+        f.band = *entry.band;
         f.low = m_low->value();
         // The high corner is copied for each band, also for low-pass and high-pass, where its box
         // is disabled.
@@ -120,18 +162,18 @@
     // last one.
     if (options.taper)
         m_taperFraction->setValue(*options.taper);
-    // Stays 0, no filter, when the options hold none or when the band is not found in kBands. The
-    // corner boxes keep their numbers if there is no filter.
+    // Stays 0, no filter, when the options hold none or when the band is not found in kFilters.
+    // The corner boxes keep their numbers if there is no filter.
     int index = 0;
     if (options.filter) {
         const FilterChoice& f = *options.filter;
-        for (int k = 0; k < 4; ++k)
-            if (kBands[k] == f.band)
-                index = k + 1;
+        for (int k = 0; k < static_cast<int>(std::size(kFilters)); ++k)
+            if (kFilters[k].band == f.band)
+                index = k;
         m_low->setValue(f.low);
         // A low-pass or high-pass does not use the high corner, so the number already in that box
         // is kept for the next band filter.
-        if (f.band == FilterBand::Bandpass || f.band == FilterBand::Bandstop)
+        if (kFilters[index].usesHigh)
             m_high->setValue(f.high);
         m_corners->setValue(f.corners);
         m_zeroPhase->setChecked(f.zeroPhase);
@@ -149,14 +191,25 @@
 }
 
 void ProcessingPanel::showEnabled() {
-    const int index = m_filter->currentIndex();
+    const FilterEntry& entry = entryAt(m_filter->currentIndex());
+    const bool filtering = entry.band.has_value();
     m_taperFraction->setEnabled(m_taper->isChecked());
-    m_low->setEnabled(index >= 1);
-    // Indices 3 and 4 are the band filters, which alone need a second corner; any filter uses the
-    // low box, the corner count and the phase choice.
-    m_high->setEnabled(index >= 3);
-    m_corners->setEnabled(index >= 1);
-    m_zeroPhase->setEnabled(index >= 1);
+    // The band filters alone need a second corner; any filter uses the low box, the corner count
+    // and the phase choice.
+    m_low->setEnabled(filtering);
+    m_high->setEnabled(entry.usesHigh);
+    m_corners->setEnabled(filtering);
+    m_zeroPhase->setEnabled(filtering);
+
+    // The spin boxes limit each number by itself, but not the two corners of a band against each
+    // other. The check that the processing itself goes by supplies the reason.
+    QString problem;
+    if (entry.usesHigh) {
+        if (const std::optional<std::string> reason = checkProcessingOptions(options()))
+            problem = QString::fromStdString(*reason);
+    }
+    explainCorner(m_low, entry.lowTip, problem);
+    explainCorner(m_high, entry.highTip, problem);
 }
 
 }  // namespace kalvo
